When loading a library fails on Windows, the lifecycle host reports a bare number such as "error 126", which has to be looked up. Arming the exit-time call is worse: it aborts silently if the helper DLL is missing, and crashes on a null pointer if the DLL lacks the expected export. These failures should say what went wrong, in the system's own words where it has them.

The contract of `load` is that a null handle sends the caller to `last_error` for the reason. On Windows that reason is only `"error "` followed by the value of `GetLastError()`. A missing DLL gives `error 126`, while a file that is not a valid image for the process gives `error 193`. The two need quite different fixes, but the text tells them apart only for someone who knows the codes.

`call_at_exit` has a similar gap with a harsher result. If `LoadLibraryA` returns null it goes straight to `std::abort()`, so the process ends without naming the DLL or the cause. The result of `GetProcAddress` is not checked at all: it is cast to `Arm` and called in the same expression. If `core_logger_late_caller.dll` loads but has no `core_logger_call_at_exit` export, the call goes through a null pointer. In a lifecycle test, that access violation could easily be mistaken for a fault in the teardown under test.

For `last_error` I ask `FormatMessageA` for the system text and append it after the existing `error N`. The number stays first because it does not depend on the system language and is still the best thing to search for. The code must be read before anything else, since later system calls can overwrite it. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages, including the one for 193, contain placeholders for which we have no arguments. System messages end with a line break, so I trim trailing whitespace to let the text sit inside a longer line. On an English system, 126 then gives `error 126: The specified module could not be found.` If the system has no text for a code, or the text does not fit the buffer, `FormatMessageA` returns 0 and the result is the plain `error N` of today.

In `call_at_exit` both failures remain fatal. The function returns `void`, and carrying on without the late call would let a test pass without exercising what it is meant to exercise. I therefore keep `std::abort()` and print a line first, naming the DLL or the export along with `last_error()`. The line goes to `stderr` rather than through `say`, because `say` writes to standard output, which `run_self` hands back to the parent as the child's result. Looking up the export through `symbol` gives a `void*` that can be tested before the cast, and the successful path still makes the same call with the same argument.

A test should not pin the full wording, which varies with the system language. It can check that loading a path that does not exist returns null and that `last_error()`, taken right afterwards, starts with `error 126`. The two fatal paths need a missing or incomplete helper DLL, so a manual check with the DLL renamed is probably enough for them.

@@ -9,7 +9,22 @@
 
 void* load(const std::string& path) { return ::LoadLibraryA(path.c_str()); }
 
-std::string last_error() { return "error " + std::to_string(::GetLastError()); }
+std::string last_error() {
+  // Read first: the calls below may overwrite it.
+  const DWORD code = ::GetLastError();
+  std::string text = "error " + std::to_string(code);
+  char message[512];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  message, sizeof message, nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 &&
+         (message[length - 1] == '\r' || message[length - 1] == '\n' || message[length - 1] == ' ')) {
+    --length;
+  }
+  // Without a system text for the code, the number has to do.
+  if (length > 0) text.append(": ").append(message, length);
+  return text;
+}
 
 void* symbol(void* library, const char* name) {
   return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(library), name));
@@ -27,9 +42,18 @@
 void call_at_exit(void (*call)()) {
   using Arm = void (*)(void (*)());
   HMODULE late_caller = ::LoadLibraryA("core_logger_late_caller.dll");
-  if (late_caller == nullptr) std::abort();
-  reinterpret_cast<Arm>(reinterpret_cast<void*>(::GetProcAddress(late_caller, "core_logger_call_at_exit")))(
-      call);
+  // Standard output is the test's result, so the reason goes to standard error.
+  if (late_caller == nullptr) {
+    std::fprintf(stderr, "cannot load core_logger_late_caller.dll: %s\n", last_error().c_str());
+    std::abort();
+  }
+  void* const arm = symbol(late_caller, "core_logger_call_at_exit");
+  if (arm == nullptr) {
+    std::fprintf(stderr, "cannot find core_logger_call_at_exit in core_logger_late_caller.dll: %s\n",
+                 last_error().c_str());
+    std::abort();
+  }
+  reinterpret_cast<Arm>(arm)(call);
 }
 
 std::string crash_dispositions() {
